The dialogue scene promises that a game plays the same in Japanese and in English, yet the tests hardly hold it to that. Reveal timing, bomb skipping, running out of script, the overrun at the table's end, the box and a missing Japanese script are checked without choosing a language. The one English comparison taps only the shot button.

Please run those scene checks in both languages. Also compare whole runs under several button patterns and translation sizes, and pin what shows when the translation has nothing to offer. Existing checks stay; affected test names may gain the language.

The header of the story module makes a strong promise: the Japanese script alone decides how long each line takes, so a game plays the same in either language. Replays depend on that promise, because a press has to land on the same frame whichever words are on screen. The scene tests are where it should be enforced, and at present they enforce it in only one place.

That place is the comparison test, which plays a three-row script twice through a local lambda and compares line, position and state. It presses shot on every third frame and always passes 0 for the bomb. The translation there has one line that is longer than the Japanese, one that is shorter, and a missing third row. Holding the bomb, pressing both buttons together and having no translation file at all are not part of that comparison.

The other scene tests never choose a language. The bomb test, the test where the script runs out and the test that runs past the table all call UpdateDialogue in whatever language is in force, which is presumably Japanese in a fresh test. `SetScript` also fills only `story`, so switching the language alone would prove little. With `story_english` empty, the scene falls back to the Japanese row, and the English path is hardly exercised.

So two things are needed together: a language for each scene test, and an English script that differs from the Japanese one. I make `SetScript` also write as many English rows, each 7 letters long. Japanese lines in these tests are made of two-byte characters, so their byte length is always even and can never equal 7. If the scene timed a line by the English text, the counts would come out wrong.

The tests already use lines on both sides of that length. The bomb test has 100 characters, which is 200 bytes, so its English is much shorter. The test where the script runs out has one character, which is 2 bytes, so its English is longer. Both directions are covered without a separate set of expectations.

For choosing the language I prefer a value-parameterised fixture to a loop inside each test. A loop would need the line, position, state and files reset by hand between passes, and a failure would not show its language in the test name. With a parameter, every instance gets a fresh world. The platform helper already turns the slash in a parameterised test's name into a dash for its folder, so this form is expected. The cost is that these cases move to a new suite, so a filter that names the old suite for them has to be adapted.

I leave the bad button index test in the plain suite. It is about a log line that is said once a start, and the language has no bearing on it. I also have not confirmed that the once-only flag resets when the platform starts again in the same process, so running it twice could fail for a reason unrelated to the dialogue. It only takes over the shared way of running a frame.

That shared step is worth having. The pair UpdateDialogue and ApplySceneRequest is written out in each scene test with the same comment about what the loop does. If every run in both languages is to be comparable, there should be a single definition of a frame. One helper runs the pair, and a second sets the two hold counts first. The bad index test must use the first, since writing `pad_hold` at index 99 would leave the array.

The lambda in the comparison test becomes a fixture function that takes the language and a function giving the hold counts for each frame. It keeps the limit of 40 frames and stops once the state is no longer STATE_STORY. Reading the box is optional, because it covers 54 rows of 384 pixels on each frame, and the timing comparisons have no use for it. The existing test asks for the box and keeps every assertion it has.

The timing comparison uses three Japanese rows of 6 bytes and five translations: none, one row, three rows of one letter, three rows of 200 letters, and five rows. Take the shot tapped on frames 2, 5, 8 and so on, counting from 0. On frame 2 only 4 bytes are out, so the press does nothing. On frame 5 the line is complete, so the row becomes 1 and the position 2. Frames 8 and 11 move on again, and frame 12 ends the scene, which makes 13 frames. Today this run is compared only for the one translation the existing test carries; afterwards it must match for all five.

The held bomb gives a second example. Its count is the frame number plus one, so it skips on counts 4, 9 and 14 and the scene ends on count 15, after 15 frames. Today that sequence is checked without a language and up to count 20 on long lines. Pressing shot together with bomb count 4 on a complete line moves two rows at once; count 9 then passes the last row, and the run ends after 10 frames. A shot on every tenth frame takes 31. I pin these lengths because comparing the two languages alone would miss a fault that they share.

What appears on screen needs its own test. One Japanese row is loaded beside a translation that is absent, empty, only a comment, or a row without text. In those four cases the English box must equal the Japanese box on each frame compared. A fifth case has a real English row and must differ, which guards against the comparison passing merely because nothing is drawn. With a 6-byte line and the first effective press on frame 5, exactly five frames show row 0, and the test checks that count. The frame on which the row changes is left out, as the existing comparison also does on entering and leaving its third row.

For the loading half of that test I fill `story_english` with 0x55 before each LoadStory, so a stale row cannot pass for a correct end mark. I use only a single Japanese row there, because LoadScript promises an end mark after its rows and says nothing about clearing what follows. The missing Japanese script gets a similar contrast: an English file with a row lies beside it, and the scene must still end on its first frame with line and position at 0.

Finally, cleanup matters more once tests change the language. The comparison test now restores Japanese right after its two runs, which works only if execution gets that far. I move this into the fixture's teardown, which also clears `story_english`, so neither English text nor the 0x55 filler reaches a later test in the same process. The one expectation I infer rather than confirm is that the scene draws the old row in English too when both buttons carry the line past the table. The header's promise and the Japanese behaviour both point that way.

@@ -49,6 +49,13 @@
         story_pos = 0;
         font_small = -1;
     }
+    // A test may leave English in force and its rows in the table; the next
+    // one starts without either.
+    void TearDown() override {
+        SetLanguage(LANGUAGE_JAPANESE);
+        std::memset(story_english, 0, sizeof story_english);
+        TestWorld::TearDown();
+    }
     // Rows up to the end mark.
     static std::vector<Row> Stored() {
         std::vector<Row> rows;
@@ -58,8 +65,20 @@
         }
         return rows;
     }
-    // A script of n rows "speaker r" / text of `chars` two-byte characters.
+    // An English script of n rows of `length` letters each.
+    static void SetEnglish(int n, int length) {
+        std::memset(story_english, 0, sizeof story_english);
+        for (int r = 0; r < n; ++r) {
+            StoryLine& row = story_english[r];
+            std::snprintf(row.speaker, sizeof row.speaker, "E%d", r);
+            std::snprintf(row.text, sizeof row.text, "%s", std::string(length, 'e').c_str());
+        }
+    }
+    // A script of n rows "speaker r" / text of `chars` two-byte characters. Its
+    // English has as many rows, of an odd length that no such line can have:
+    // a scene timed by the English would show.
     static void SetScript(int n, int chars = 2) {
+        SetEnglish(n, 7);
         std::memset(story, 0, sizeof story);
         for (int r = 0; r < n; ++r) {
             std::snprintf(story[r].speaker, sizeof story[r].speaker, "S%d", r);
@@ -70,7 +89,69 @@
         pad_hold[button_map.shot] = shot;
         pad_hold[button_map.bomb] = bomb;
     }
+    // One frame of the scene, then the scene change it asked for, as the loop
+    // does when the step ends.
+    static void RunFrame() {
+        UpdateDialogue();
+        ApplySceneRequest();
+    }
+    static void HoldAndRun(int shot, int bomb) {
+        Hold(shot, bomb);
+        RunFrame();
+    }
+
+    // The hold counts of the two buttons on one frame of a run.
+    struct Buttons {
+        int shot;
+        int bomb;
+    };
+    using Press = Buttons (*)(int frame);
+    // A press of shot every third frame.
+    static Buttons TapShot(int frame) { return Buttons{frame % 3 == 2 ? 1 : 0, 0}; }
+
+    // What one frame of a run left behind.
+    struct Pass {
+        int line, pos, state;
+        std::vector<std::uint32_t> box;  // the dialogue box as drawn, when asked for
+    };
+    // The loaded script from its first row, in a language, until it runs out
+    // (or 40 frames have passed).
+    static std::vector<Pass> Play(int in_language, Press press, bool read_box = false) {
+        SetLanguage(in_language);
+        story_line = 0;
+        story_pos = 0;
+        func_state = STATE_STORY;
+        std::vector<Pass> passes;
+        for (int frame = 0; frame < 40 && func_state == STATE_STORY; ++frame) {
+            const Buttons held = press(frame);
+            ClearBackBuffer();
+            HoldAndRun(held.shot, held.bomb);
+            Pass pass{story_line, story_pos, func_state, {}};
+            for (int y = 410; read_box && y < 464; ++y) {
+                for (int x = 32; x < 416; ++x) pass.box.push_back(ReadScreenPixel(x, y));
+            }
+            passes.push_back(pass);
+        }
+        return passes;
+    }
 };
+
+// The scene under each language: the same numbers hold in both, since a game
+// plays the same in either.
+class StorySceneTest : public StoryTest, public ::testing::WithParamInterface<Language> {
+protected:
+    void SetUp() override {
+        StoryTest::SetUp();
+        SetLanguage(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, StorySceneTest,
+                         ::testing::Values(LANGUAGE_JAPANESE, LANGUAGE_ENGLISH),
+                         [](const ::testing::TestParamInfo<Language>& info) {
+                             return std::string(info.param == LANGUAGE_ENGLISH ? "English"
+                                                                               : "Japanese");
+                         });
 
 TEST_F(StoryTest, LoaderKeepsWhatTheFormatAllows) {
     const std::string long_speaker = "A" + Repeat(kKaede, 30);  // 61 bytes
@@ -143,7 +224,9 @@
     EXPECT_STREQ(story[49].text, "") << "the 50th row is the end mark";
 }
 
-TEST_F(StoryTest, MissingOrEmptyFileEndsTheSceneOnItsFirstFrame) {
+TEST_P(StorySceneTest, MissingOrEmptyFileEndsTheSceneOnItsFirstFrame) {
+    // A translation alone does not keep the scene going.
+    WriteFile("story(0).en.csv", "0,Kaede,0,Good evening\n");
     for (bool exists : {false, true}) {
         SCOPED_TRACE(exists ? "empty file" : "no file");
         std::filesystem::remove(File("story(0).csv"));
@@ -152,15 +235,14 @@
         LoadStory();
         EXPECT_EQ(story[0].text[0], '\0');
         func_state = STATE_STORY;
-        UpdateDialogue();
-        ApplySceneRequest();  // as the loop does when the step ends
+        RunFrame();
         EXPECT_EQ(func_state, STATE_PLAY);
         EXPECT_EQ(story_line, 0);
         EXPECT_EQ(story_pos, 0);
     }
 }
 
-TEST_F(StoryTest, RevealsTwoBytesAFrameAndShotMovesOnOnlyWhenComplete) {
+TEST_P(StorySceneTest, RevealsTwoBytesAFrameAndShotMovesOnOnlyWhenComplete) {
     SetScript(3, 3);  // 6 bytes a line
     struct Step {
         int shot_hold;
@@ -177,58 +259,44 @@
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
-        Hold(steps[i].shot_hold, 0);
-        UpdateDialogue();
-        ApplySceneRequest();  // as the loop does when the step ends
+        HoldAndRun(steps[i].shot_hold, 0);
         EXPECT_EQ(story_line, steps[i].line_after);
         EXPECT_EQ(story_pos, steps[i].pos_after);
         EXPECT_EQ(func_state, STATE_STORY);
     }
 }
 
-TEST_F(StoryTest, HeldBombSkipsOnCountsFourNineFourteen) {
+TEST_P(StorySceneTest, HeldBombSkipsOnCountsFourNineFourteen) {
     SetScript(20, 100);  // long lines: none is ever complete
     std::vector<int> skipped_at;
     for (int h = 1; h <= 20; ++h) {
         const int before = story_line;
-        Hold(0, h);
-        UpdateDialogue();
-        ApplySceneRequest();  // as the loop does when the step ends
+        HoldAndRun(0, h);
         if (story_line != before) skipped_at.push_back(h);
     }
     EXPECT_EQ(skipped_at, (std::vector<int>{4, 9, 14, 19}));
     EXPECT_EQ(func_state, STATE_STORY);
 }
 
-TEST_F(StoryTest, ScriptRunsOutIntoPlay) {
+TEST_P(StorySceneTest, ScriptRunsOutIntoPlay) {
     SetScript(2, 1);
-    Hold(0, 4);
-    UpdateDialogue();     // skips row 0
-    ApplySceneRequest();  // as the loop does when the step ends
-    Hold(0, 9);
-    UpdateDialogue();     // skips row 1, still draws this frame
-    ApplySceneRequest();  // as the loop does when the step ends
+    HoldAndRun(0, 4);  // skips row 0
+    HoldAndRun(0, 9);  // skips row 1, still draws this frame
     EXPECT_EQ(story_line, 2);
     EXPECT_EQ(func_state, STATE_STORY);
-    Hold(0, 10);
-    UpdateDialogue();
-    ApplySceneRequest();  // as the loop does when the step ends
+    HoldAndRun(0, 10);
     EXPECT_EQ(func_state, STATE_PLAY);
     EXPECT_EQ(story_line, 0);
     EXPECT_EQ(story_pos, 0);
 }
 
-TEST_F(StoryTest, BothButtonsOnTheLastFullTableRowStillEnd) {
+TEST_P(StorySceneTest, BothButtonsOnTheLastFullTableRowStillEnd) {
     SetScript(STORY_ROWS_LOADED, 1);
     story_line = STORY_ROWS_LOADED - 1;
     story_pos = 2;  // complete
-    Hold(1, 4);
-    UpdateDialogue();
-    ApplySceneRequest();                           // as the loop does when the step ends
+    HoldAndRun(1, 4);
     EXPECT_EQ(story_line, STORY_ROWS_LOADED + 1);  // past the table
-    Hold(0, 0);
-    UpdateDialogue();
-    ApplySceneRequest();  // as the loop does when the step ends
+    HoldAndRun(0, 0);
     EXPECT_EQ(func_state, STATE_PLAY);
     EXPECT_EQ(story_line, 0);
 }
@@ -238,8 +306,7 @@
     story_pos = 2;
     button_map.shot = 99;
     button_map.bomb = -1;
-    UpdateDialogue();
-    ApplySceneRequest();  // as the loop does when the step ends
+    RunFrame();
     EXPECT_EQ(story_line, 0);
     const std::string log = LogText();
     const std::string line = "CheckStatePadに渡した値が不正です\n";
@@ -248,14 +315,13 @@
     EXPECT_EQ(log.find(line, first + 1), std::string::npos) << "said once a start";
 }
 
-TEST_F(StoryTest, BoxDarkensTheFieldAndLightensTheBottom) {
+TEST_P(StorySceneTest, BoxDarkensTheFieldAndLightensTheBottom) {
     SetScript(1, 2);
     ClearBackBuffer();
     DrawRect(32, 16, 416, 464, MakeColor(200, 200, 200), true);
     color_white = MakeColor(255, 255, 255);
     color_black = MakeColor(0, 0, 0);
-    UpdateDialogue();
-    ApplySceneRequest();  // as the loop does when the step ends
+    RunFrame();
     const std::uint32_t field = ReadScreenPixel(200, 100);
     const std::uint32_t box = ReadScreenPixel(400, 460);
     EXPECT_LT(field & 0xFF, 200u) << "darkened";
@@ -281,32 +347,8 @@
     color_white = MakeColor(255, 255, 255);
     color_black = MakeColor(0, 0, 0);
 
-    struct Pass {
-        int line, pos, state;
-        std::vector<std::uint32_t> box;  // the dialogue box as drawn
-    };
-    auto run = [&](int in_language) {
-        SetLanguage(in_language);
-        story_line = 0;
-        story_pos = 0;
-        func_state = STATE_STORY;
-        std::vector<Pass> passes;
-        for (int frame = 0; frame < 40 && func_state == STATE_STORY; ++frame) {
-            Hold(frame % 3 == 2 ? 1 : 0, 0);  // a press every third frame
-            ClearBackBuffer();
-            UpdateDialogue();
-            ApplySceneRequest();  // as the loop does when the step ends
-            Pass pass{story_line, story_pos, func_state, {}};
-            for (int y = 410; y < 464; ++y) {
-                for (int x = 32; x < 416; ++x) pass.box.push_back(ReadScreenPixel(x, y));
-            }
-            passes.push_back(pass);
-        }
-        return passes;
-    };
-    const std::vector<Pass> japanese = run(LANGUAGE_JAPANESE);
-    const std::vector<Pass> english = run(LANGUAGE_ENGLISH);
-    SetLanguage(LANGUAGE_JAPANESE);
+    const std::vector<Pass> japanese = Play(LANGUAGE_JAPANESE, TapShot, true);
+    const std::vector<Pass> english = Play(LANGUAGE_ENGLISH, TapShot, true);
     ASSERT_EQ(english.size(), japanese.size());
     ASSERT_EQ(japanese.back().state, STATE_PLAY) << "the script ran out within the frames";
     int differed = 0, alike = 0;
@@ -331,6 +373,92 @@
     EXPECT_GT(alike, 0);
 }
 
+// Whatever the buttons do, and however the translation compares in rows and
+// length, a run in English goes through the frames of the run in Japanese.
+TEST_F(StoryTest, RunsTakeTheSameFramesInEitherLanguage) {
+    struct Translation {
+        const char* what;
+        int rows;
+        int length;
+    };
+    const Translation translations[] = {
+        {"no translation", 0, 0},   {"two rows short", 1, 7},    {"shorter lines", 3, 1},
+        {"longer lines", 3, 200},   {"two rows too many", 5, 7},
+    };
+    struct Pattern {
+        const char* what;
+        Press press;
+        std::size_t frames;  // until the scene has ended
+    };
+    const Pattern patterns[] = {
+        // Frame 2 is too early; frames 5, 8 and 11 move on.
+        {"shot tapped", TapShot, 13},
+        {"shot now and then", [](int frame) { return Buttons{frame % 10 == 9 ? 1 : 0, 0}; }, 31},
+        // Skips on counts 4, 9 and 14.
+        {"bomb held", [](int frame) { return Buttons{0, frame + 1}; }, 15},
+        // Two rows at once on count 4, the last on count 9.
+        {"both at once, bomb held on",
+         [](int frame) { return Buttons{frame == 3 ? 1 : 0, frame + 1}; }, 10},
+    };
+    for (const Translation& translation : translations) {
+        for (const Pattern& pattern : patterns) {
+            SCOPED_TRACE(std::string(translation.what) + ", " + pattern.what);
+            SetScript(3, 3);  // 6 bytes a line
+            SetEnglish(translation.rows, translation.length);
+            const std::vector<Pass> japanese = Play(LANGUAGE_JAPANESE, pattern.press);
+            const std::vector<Pass> english = Play(LANGUAGE_ENGLISH, pattern.press);
+            EXPECT_EQ(japanese.size(), pattern.frames);
+            EXPECT_EQ(japanese.back().state, STATE_PLAY);
+            ASSERT_EQ(english.size(), japanese.size());
+            for (std::size_t i = 0; i < japanese.size(); ++i) {
+                EXPECT_EQ(english[i].line, japanese[i].line) << "frame " << i;
+                EXPECT_EQ(english[i].pos, japanese[i].pos) << "frame " << i;
+                EXPECT_EQ(english[i].state, japanese[i].state) << "frame " << i;
+            }
+        }
+    }
+}
+
+// A translation that is not there, or has no words for the line, leaves the
+// Japanese in the box; one that has them takes its place.
+TEST_F(StoryTest, TranslationWithNothingToShowLeavesTheJapanese) {
+    WriteFile("story(0).csv", "0," + kKaede + ",0," + Repeat(kA, 3) + "\n");
+    font_small = MakeFont("HGPｺﾞｼｯｸE", 15, 2, FONT_ANTIALIAS_EDGE);
+    ASSERT_GT(font_small, 0);
+    color_white = MakeColor(255, 255, 255);
+    color_black = MakeColor(0, 0, 0);
+    struct Case {
+        const char* what;
+        const char* file;  // null: no file
+        bool shows_english;
+    };
+    const Case cases[] = {
+        {"no file", nullptr, false},
+        {"empty file", "", false},
+        {"comments only", "/ still to be translated\n", false},
+        {"a row without text", "0,Kaede\n", false},
+        {"a translated row", "0,Kaede,0,Good evening\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(File("story(0).en.csv"));
+        if (c.file != nullptr) WriteFile("story(0).en.csv", c.file);
+        std::memset(story_english, 0x55, sizeof story_english);
+        LoadStory();
+        const std::vector<Pass> japanese = Play(LANGUAGE_JAPANESE, TapShot, true);
+        const std::vector<Pass> english = Play(LANGUAGE_ENGLISH, TapShot, true);
+        ASSERT_EQ(english.size(), japanese.size());
+        int compared = 0;
+        for (std::size_t i = 0; i < japanese.size(); ++i) {
+            if (japanese[i].state != STATE_STORY || japanese[i].line != 0) continue;
+            const bool same = english[i].box == japanese[i].box;
+            EXPECT_EQ(same, !c.shows_english) << "frame " << i;
+            ++compared;
+        }
+        EXPECT_EQ(compared, 5) << "the line shows until the press on frame 5";
+    }
+}
+
 // The script we ship, as the asset generator writes it beside the program.
 class StoryScript : public GeneratedAssetsPlatform {
 protected:
